The connection dialog's layout without an error is written out twice: once where its widgets are created and again where they are moved to make room for an error. The error label's width is also repeated where its text is measured. A layout change can therefore miss a copy and make controls jump. State these values once, keeping the dialog's appearance and behaviour as they are.

The constructor fixes the dialog at 301 by 349, puts `cg_connect_info` at y 265 and puts both buttons at y 300. `PlaceBelowTheList` holds the same numbers with `shift` added, so calling it with 0 produces exactly the layout the constructor builds by hand. Nothing ties the two copies together. If someone moves the buttons to 310 in the constructor only, the dialog opens correctly, but the first error places them relative to 300, and clearing that error leaves them at 300. The width 285 has a similar problem: `UpdateFromModel` passes it to `heightForWidth`, while `PlaceBelowTheList` gives it to the label. If the two values differ, the text is measured for one width and wrapped at another, so it may be clipped.

`PlaceBelowTheList` already handles the case without an error, so I let the constructor call `PlaceBelowTheList(0)` and drop its own geometry for these three widgets and its `setFixedSize`. Named constants shared by both places would also keep the numbers in step, but two sequences of geometry calls would remain, and a widget could still be added to only one of them. Reusing the function needs no new declaration.

The call has to come after `connect_error`, `cg_connect_info` and both buttons exist, because the function dereferences all four. It also has to come before `UpdateFromModel` runs. That function calls `PlaceBelowTheList` only when the error text or its visibility differs, and with an empty error and a hidden label neither does, so it cannot be relied on for the initial layout. Setting the dialog's size later within the constructor should make no visible difference, since the dialog is not shown yet and its children have explicit geometry.

The early call has one more effect: the hidden label gets its position and its width of 285 straight away, with height 0. Until now it has no geometry of its own before the first error, so measuring at `connect_error->width()` would use Qt's default child width. With the label placed from the start, `UpdateFromModel` can ask the label for its width, and 285 no longer has to be repeated there. `setGeometry` does not show a hidden widget, so the `isHidden()` comparison still behaves the same. The comment beside `hide()` says the label has no size until an error arrives, so it needs new wording.

With an empty error, both the present and the new code give a status line at 265, buttons at 300 and a height of 349. With an error 30 px high, `shift` is 36, and both give 301, 336 and 385. A test should check these geometries on a freshly built dialog, after an error is set, and again after it is cleared, where the first and last must match. It should also build a dialog while the model already holds an error, because that is the case where the label is measured right after its first placement.

@@ -31,7 +31,6 @@
 Tcg_connection::Tcg_connection(QWidget* parent) : QDialog(parent) {
     setObjectName("cg_Connection");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(301, 349);
     setModal(true);
     // Laid out for a small 8-point dialog font.
     QFont f = font();
@@ -85,23 +84,24 @@
     connect_error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect_error->setStyleSheet("color: #b00000;");
-    // Hidden and without a size until an error arrives; PlaceBelowTheList gives it its geometry.
+    // Hidden until an error arrives; PlaceBelowTheList gives it its position and width from the
+    // start, and its height with the error.
     connect_error->hide();
 
     cg_connect_info = new QLineEdit(this);
     cg_connect_info->setObjectName("cg_connect_info");
     cg_connect_info->setReadOnly(true);
     cg_connect_info->setFocusPolicy(Qt::NoFocus);
-    cg_connect_info->setGeometry(8, 265, 285, 22);
 
     cg_bouton_connect_ok = new QPushButton("&OK", this);
     cg_bouton_connect_ok->setObjectName("cg_bouton_connect_ok");
-    cg_bouton_connect_ok->setGeometry(8, 300, 84, 31);
     // As the default button, OK is pressed by Enter.
     cg_bouton_connect_ok->setDefault(true);
     cg_bouton_annulation = new QPushButton(this);
     cg_bouton_annulation->setObjectName("cg_bouton_annulation");
-    cg_bouton_annulation->setGeometry(209, 300, 84, 31);
+    // The layout without an error, the dialog's size included. UpdateFromModel below needs the
+    // error label's width and does no layout itself when there is no error.
+    PlaceBelowTheList(0);
     connect(cg_bouton_connect_ok, &QPushButton::clicked, this,
             [this] { cg_bouton_connect_okClick(); });
     connect(cg_bouton_annulation, &QPushButton::clicked, this, [this] { reject(); });
@@ -140,8 +140,10 @@
 }
 
 void Tcg_connection::PlaceBelowTheList(int errorHeight) {
+    // The one place that positions the widgets under the list and sizes the dialog: a height of
+    // 0 gives the layout without an error, which is also the one the constructor starts with.
     // For an error 30 px high the shift is 36: the status line moves to 301, the buttons to 336
-    // and the dialog grows to 385 px. With no error, everything returns to the original layout.
+    // and the dialog grows to 385 px.
     const int shift = errorHeight > 0 ? errorHeight + 6 : 0;
     connect_error->setGeometry(8, 263, 285, errorHeight);
     cg_connect_info->setGeometry(8, 265 + shift, 285, 22);
@@ -183,11 +185,13 @@
                                                          : "background: #e3e3e3;");
     const QString error = ToQt(m.connect_error);
     // The layout is changed only when the error text or its visibility differs.
-    // heightForWidth(285) gives the height the wrapped text needs at the label's width.
+    // heightForWidth gives the height the wrapped text needs at the label's width, which
+    // PlaceBelowTheList has set.
     if (connect_error->text() != error || connect_error->isHidden() != error.isEmpty()) {
         connect_error->setText(error);
         connect_error->setVisible(!error.isEmpty());
-        PlaceBelowTheList(error.isEmpty() ? 0 : connect_error->heightForWidth(285));
+        PlaceBelowTheList(error.isEmpty() ? 0
+                                          : connect_error->heightForWidth(connect_error->width()));
     }
     updating_ = false;
 }
